The insert-colour command ignores a colour already selected in the text. It opens the colour dialog without passing that colour on, then always writes the "$BBGGRR" form. A selected "#FF8000" therefore turns into "$0080FF", which is useless in a stylesheet, and selecting just the six digits leaves a doubled prefix. When the selection is a six-digit "$" or "#" colour, with or without its prefix, please hand that colour to the dialog and write the choice back in the same form and letter case. Any other selection, or none, should behave as it does today.

InsertColor declares an empty QColor, passes it to ExecuteColorDialog, and formats the result with "$%.6X", red in the lowest byte. It never looks at what it is about to overwrite, yet replaceSelectedText makes it a replace command whenever something is selected. Changing an existing colour is the natural reason to select one first, and that is where the command falls short.

Take the selection "#FF8000" and suppose the user confirms that same orange: red 255, green 128, blue 0. The present code computes 255 | 128 << 8 | 0 << 16 and writes "$0080FF", so both the prefix and the byte order change although the colour did not. If only "ff8000" is selected after a "#", the same choice gives "#$0080FF", which is not a colour in either notation.

The command needs to know three things about the selected literal besides its colour: which notation it uses, whether the prefix is part of the selection, and whether the digits are in lower case. I will keep these together in a small struct, TColorLiteral, whose defaults describe today's output: "$" notation, prefix written, upper case. With nothing recognised, value_or supplies those defaults and an invalid QColor, exactly what the dialog receives now, and the inserted text comes out as before.

I considered a simpler rule, choosing "#" or "$" by the document's file type. That would change what existing users get when they insert into an empty spot, and it would still be wrong for a file that mixes both notations. Going by the selected text changes the result only where the user has pointed at a colour, so I prefer that.

Recognition has to be strict, because a wrong guess changes what gets written. Either seven bytes are selected, the first being "$" or "#", or six are selected and the byte just before them is the prefix. The second case matters because a double click probably selects the digits without the punctuation. A six-byte selection at position 0 has no byte before it, so it is turned down before anything is read. Six hex digits with no prefix in front are left alone as well, since their byte order cannot be known.

I check each digit with std::isxdigit rather than trusting QByteArray::toUInt to reject bad input. In base 16 that function also accepts a leading "0x" and surrounding blanks, so "$0xFF80" would pass as a colour. Once the six characters are known to be hex digits, the conversion cannot fail and needs no ok flag.

Byte order is the one place where reading and writing can drift apart. In the "#" form the highest byte is red, and in the "$" form the highest byte is blue. Reading "$0080FF" gives high 0, middle 128 and low 255, so it must build QColor(255, 128, 0); writing applies the same mapping in reverse. With the new code "#FF8000" confirmed unchanged comes back as "#FF8000", and "ff8000" selected after "#" is replaced by "ff8000", leaving the existing "#" in place.

For letter case, I treat the literal as lower case only when it contains a letter and none of its letters is a capital. "808080" has no letters and mixed "Ff8000" has no clear style, so both take upper case, which is what the command writes today. The bytes are copied out of the control before the dialog opens, because a view from RangeView is valid only until the next edit.

The colour goes to the dialog through the same reference that returns the choice. The interface promises that the choice is stored there on OK; whether the main window's dialog also opens on the value it is given is probably so, but it still has to be checked. If it does not, the written form is still preserved. Cancelling returns before anything is replaced, and since every colour command shares that dialog, I leave its interface alone.

Tests need a host whose colour dialog records the colour it receives and returns a fixed one. They should pin "#FF8000" and "$0080FF" as both arriving as red 255, green 128, blue 0 and going back unchanged, the digits-only selection after each prefix, and a lower-case literal. They should also cover what is not recognised: no selection, six digits at the start of the text, "$0xFF80", and ordinary words, which all still produce the "$" form in upper case. A cancelled dialog over a selected colour should leave the text as it was.

@@ -17,13 +17,16 @@
 #include "services/CharTableForm.h"
 #include "services/DateTimeFormat.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 
+#include <cctype>
 #include <climits>
+#include <optional>
 
 // ---- search (the rest lives in EditorSearch.cpp)
 
@@ -209,17 +212,71 @@
     se->replaceSelectedText(text);
 }
 
+namespace {
+
+// A colour as the text writes it: "$BBGGRR", the colour value form of the
+// settings, or "#RRGGBB", the form of web pages.
+struct TColorLiteral {
+    QColor Color;
+    bool Html = false;      // "#RRGGBB"
+    bool Prefix = true;     // the "$" or "#" is part of the text replaced
+    bool LowerCase = false; // the digits are written a..f
+};
+
+// The colour that is selected, if the selection is one.
+std::optional<TColorLiteral> SelectedColor(const TEditorControl &se)
+{
+    constexpr qsizetype DigitCount = 6;
+    const qsizetype start = se.SelectionStartPosition();
+    const qsizetype end = se.SelectionEndPosition();
+    const bool prefix = end - start == DigitCount + 1;
+    if (!prefix && (end - start != DigitCount || start == 0))
+        return std::nullopt;
+    // With the digits alone selected, their "$" or "#" stands just before them.
+    const QByteArray text = se.RangeView(prefix ? start : start - 1, end).toByteArray();
+    if (text[0] != '$' && text[0] != '#')
+        return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    for (const char c : digits)
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+    const uint value = digits.toUInt(nullptr, 16);
+    const int high = int(value >> 16 & 0xFF), middle = int(value >> 8 & 0xFF), low = int(value & 0xFF);
+    TColorLiteral literal;
+    literal.Html = text[0] == '#';
+    literal.Prefix = prefix;
+    literal.LowerCase = digits == digits.toLower() && digits != digits.toUpper();
+    literal.Color = literal.Html ? QColor(high, middle, low) : QColor(low, middle, high);
+    return literal;
+}
+
+QString ColorText(const TColorLiteral &literal)
+{
+    const uint red = uint(literal.Color.red());
+    const uint green = uint(literal.Color.green());
+    const uint blue = uint(literal.Color.blue());
+    // The value form has red in the lowest byte, the web form in the highest.
+    const uint value = literal.Html ? red << 16 | green << 8 | blue : red | green << 8 | blue << 16;
+    QString text = QString::asprintf("%.6X", value);
+    if (literal.LowerCase)
+        text = text.toLower();
+    if (literal.Prefix)
+        text.prepend(QLatin1Char(literal.Html ? '#' : '$'));
+    return text;
+}
+
+} // namespace
+
 void TEditor::InsertColor()
 {
     TEditorControl *se = control();
     if (!se || !CanEdit())
         return;
-    QColor color;
-    if (!DocumentHost || !DocumentHost->ExecuteColorDialog(color))
-        return;
-    // The colour value form of the settings: red in the lowest byte.
-    const uint value = uint(color.red()) | uint(color.green()) << 8 | uint(color.blue()) << 16;
-    se->replaceSelectedText(QString::asprintf("$%.6X", value));
+    // A selected colour is handed to the dialog, and the choice takes its form.
+    TColorLiteral literal = SelectedColor(*se).value_or(TColorLiteral());
+    if (!DocumentHost || !DocumentHost->ExecuteColorDialog(literal.Color))
+        return;
+    se->replaceSelectedText(ColorText(literal));
 }
 
 // ---- files
